Menus can be walked with the arrow keys or the D-pad, but pushing the left stick of a game controller moves no focus, even when there is nothing on the screen to steer. Players who rest a thumb on the stick find the menu dead.

Let the left stick move the focus as the D-pad does, one step per push, with positive LeftY meaning down. It should also move the highlight of an open dropdown and step a focused slider. While steering can be reached, the stick must leave the focus alone, and steering must work as it does today.

The opening comment of the file describes the rule as it stands: keys that no control takes move a focus between widgets. The left stick has no part in that rule. In the `K::PadAxis` case a reading is turned into `v` and `axis`, and on `LeftX` it goes on to the steering. Nothing in those lines hands a direction to `navigate()`, so a pad user has to reach for the D-pad as soon as a menu opens.

Most of the machinery already exists. `navigate()` takes a `ui::NavCommand` and a pointer id, and `navigateOpenList()` does the same job for an open dropdown. What is missing is the step before them: turning a stream of axis readings into single presses. A D-pad button goes down once, whereas a stick reports again and again while it moves, so passing on each reading above a limit would send the focus racing across the menu.

The file already solves that for controls with two thresholds. A control that is free is taken above 0.5, and one that is held is kept while the reading stays above 0.3. I use the same pair for the focus and give the numbers names, `kStickPress` and `kStickRelease`, so that the control loop and the new code cannot drift apart. The values themselves do not change.

The thresholds need memory between readings. The class is declared in a header that I leave alone, so I look for state that already has the right meaning. `padAxisHeld_` is a set of ints holding control indices, which start at 0. I can store a direction there as a number below 0: `stickMark()` negates the `NavCommand`, so Up becomes -1 and Right becomes -4. A separate member would be more explicit, but a static variable would be wrong, because two Worlds may run side by side in one process.

The work on the marks goes into a free function, `stickPush()`. It first erases the marks that the reading has let go, then returns the direction just pushed, or `None`. For example, take a menu with no steering and `LeftX` readings of 0.2, 0.6, 0.4, 0.25 and 0.7. Today none of them touches the focus. With the new code 0.6 gives `Right`, 0.4 gives nothing because the mark is still held, 0.25 erases the mark, and 0.7 gives `Right` again. That makes two steps for two pushes.

Diagonal pushes need a decision, since the two axes arrive as separate events. If a thumb goes to 0.7 on `LeftX` and 0.7 on `LeftY`, treating the axes independently would move the focus twice. I let one direction count at a time: while any mark is in the set, a push along the other axis is passed over. It is not marked either, so rolling the stick from right to down still works once `LeftX` has fallen to 0.3 and another `LeftY` reading above 0.5 arrives.

A quick flick can also jump from 0.9 to -0.9 with no reading between them. `stickPush()` handles this because it erases before it tests. The value -0.9 is below 0.3, so the mark for `Right` goes, and the same reading then returns `Left`. The triggers get no directions from `movesOf()`, so the function returns `None` for them before it looks at the set.

The harder question is when the stick may move the focus at all. For a key the rule is that a control takes it first. Applying that to each axis alone would be wrong for the stick, because a hard push sideways is seldom level: a reading of 0.55 on `LeftY` during a ride would put the focus mark on some button of the HUD. So I ask about the steering as a whole. If a touch could reach a control with a `stick` direction, or the joystick that stands in for those controls, neither axis moves the focus.

The `taken` lambda expresses that with helpers the class already has: `stickNodeShown()`, `reachableJoystick()` and `target()`. It also counts a control whose `trigger` is the axis in question, since the binding table allows `LeftY` there. Reachability matters more than visibility in this test. When a pause panel covers the steering buttons they are still shown, but nothing can press them, and that is exactly when the player wants the stick to walk the panel. The lambda runs only when a new push has been found and no open list has used it, so ordinary readings do not pay for the hit tests.

A push in progress when the panel opens must not count. Suppose the player steers with `LeftX` at 0.8 and pauses. `stickPush()` marks the direction whether or not the steering took it, so a following reading of 0.85 finds the mark and returns `None`. The focus stays where it is until the stick has come back to 0.3 or below and is pushed again.

The same reasoning applies to the two places that clear `padAxisHeld_`. Both drop the whole set today, which is right for control indices: they mean nothing once the table is replaced, and the scene they pressed is gone after an unload. A direction depends on neither. If it were dropped too, a stick still pushed while a new scene comes up would move the focus there at its next reading. `dropControls()` therefore erases only the entries from 0 up.

I place the focus step ahead of the existing branches of the axis case. The test for steering is then made before this reading can press a control, so a control that opens a panel cannot send the same push into that panel. It also leaves those branches as they are: `padSteer_` is still computed from the same value, and `holdFromAxis()` gets the same comparison as before. An open list is offered the push first, as it is with the menu keys, and that does not stop the steering from reading the axis.

One thing has to be checked outside this code. I take positive `LeftY` as down, which matches screen coordinates and the way SDL reports that axis. The SDL input code feeds `LeftX` into `padAxis()`, but whether it forwards `LeftY` as well, and with that sign, still has to be confirmed. If it does not, left and right work at once, and up and down wait for that code to pass the axis on.

Tests should drive `padAxis()` and `deliver()`. With a column of buttons, a first push of 0.6 on `LeftY` should show the focus, and after a return to 0 a second push should move it down one. Holding the stick at 0.6 and then 0.9 should move it once. Further cases are a slanted push, a slider stepped by `LeftX`, and an open dropdown whose highlight follows `LeftY`. Two more should pin the steering: with a reachable steering button the focus stays hidden on both axes, and with a panel over it the focus moves only after the stick has been centred.

@@ -3,8 +3,9 @@
  * deliver() empties the queue once a frame through handle(), which finds the widget under a touch
  * or the control bound to a key, pad button or axis. A press is recorded in captures_ under a
  * pointer id, and later moves and the release go to that widget wherever the pointer is by then.
- * Keys that no control takes move a focus between widgets instead. Script calls such as tap() skip
- * the queue and act at once.
+ * Keys that no control takes move a focus between widgets instead, and so does the left stick while
+ * there is nothing on the screen for it to steer. Script calls such as tap() skip the queue and act
+ * at once.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -24,6 +25,52 @@
 constexpr int kAxisPointer = 300;  // + control held by a trigger or the stick
 constexpr int kScriptPointer = 400;
 
+// The left stick takes a control or a focus direction when it is pushed past kStickPress, and lets
+// it go once it has fallen back to kStickRelease.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.3f;
+
+// The two ways in which a stick axis can move the focus. Positive is right on LeftX and, as on the
+// screen, down on LeftY. The triggers move nothing.
+struct AxisMoves {
+    ui::NavCommand negative = ui::NavCommand::None;
+    ui::NavCommand positive = ui::NavCommand::None;
+};
+
+AxisMoves movesOf(ui::PadAxis axis) {
+    using ui::NavCommand;
+    switch (axis) {
+    case ui::PadAxis::LeftX: return {NavCommand::Left, NavCommand::Right};
+    case ui::PadAxis::LeftY: return {NavCommand::Up, NavCommand::Down};
+    default: return {};
+    }
+}
+
+// The direction in which the stick is pushed is kept in padAxisHeld_ beside the controls. Those are
+// indices from 0 up, so a direction is stored as a number below 0.
+constexpr int stickMark(ui::NavCommand dir) { return -int(dir); }
+
+// Forgets the controls and keeps the direction, which depends on neither the table nor the scene.
+void dropControls(std::set<int>& held) { held.erase(held.lower_bound(0), held.end()); }
+
+// Brings the mark up to date with a reading and returns the direction in which the stick has just
+// been pushed, or None. One direction counts at a time: until it is let go, a push along the other
+// axis is passed over, so a slanted push is one step and not two.
+ui::NavCommand stickPush(std::set<int>& held, ui::PadAxis axis, float v) {
+    using ui::NavCommand;
+    const AxisMoves moves = movesOf(axis);
+    if (moves.positive == NavCommand::None) return NavCommand::None;
+    if (v >= -kStickRelease) held.erase(stickMark(moves.negative));
+    if (v <= kStickRelease) held.erase(stickMark(moves.positive));
+    // The set is sorted, so a mark would come first.
+    if (!held.empty() && *held.begin() < 0) return NavCommand::None;
+    const NavCommand dir = v > kStickPress    ? moves.positive
+                           : v < -kStickPress ? moves.negative
+                                              : NavCommand::None;
+    if (dir != NavCommand::None) held.insert(stickMark(dir));
+    return dir;
+}
+
 Vec2 centreOf(const Widget::Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 }  // namespace
 
@@ -43,13 +90,14 @@
 void UiSystem::setScreenSize(Vec2 pixels) { screen_ = {std::max(1.0f, pixels.x), std::max(1.0f, pixels.y)}; }
 
 // steerHeld_ and padAxisHeld_ hold indices into the controls of the table, which mean nothing once
-// it is replaced. Presses in captures_ stay, and end by pointer id as usual.
+// it is replaced. The stick's focus direction in padAxisHeld_ is no index and stays. Presses in
+// captures_ stay too, and end by pointer id as usual.
 void UiSystem::setBindings(ui::Bindings bindings) {
     bindings_ = std::move(bindings);
     boundNodes_.clear();
     for (const auto& c : bindings_.controls) boundNodes_.insert(c.nodes.begin(), c.nodes.end());
     steerHeld_.clear();
-    padAxisHeld_.clear();
+    dropControls(padAxisHeld_);
 }
 
 // For a 1920 x 1080 reference, a 2400 x 1080 window gives min(1.25, 1) = 1 and a layout of 2400 x
@@ -233,7 +281,9 @@
     looking_.clear();
     steerHeld_.clear();
     keyJoystick_ = nullptr;
-    padAxisHeld_.clear();
+    // A stick still pushed must come back to the centre before it moves the next scene's focus, so
+    // its direction is kept.
+    dropControls(padAxisHeld_);
     focused_ = nullptr;
     focus_ = nullptr;
 }
@@ -350,6 +400,20 @@
         // Hysteresis keeps a stick resting near the threshold from chattering.
         const float v = e.value;
         const auto axis = ui::PadAxis(e.code);
+        // While a touch could steer, the stick belongs to the steering and not to the focus, up and
+        // down included, as a hard push sideways is seldom quite level.
+        const auto taken = [&] {
+            if (!stickNodeShown() && reachableJoystick()) return true;
+            for (int i = 0; i < int(bindings_.controls.size()); ++i) {
+                const auto& c = bindings_.controls[i];
+                if ((c.stick != 0 || c.trigger == axis) && target(i)) return true;
+            }
+            return false;
+        };
+        // One push is one step, offered as a menu key would be: first to an open list, then to the
+        // focus. The pointer id matters only to Activate, which the stick never sends.
+        const auto move = stickPush(padAxisHeld_, axis, v);
+        if (move != ui::NavCommand::None && !navigateOpenList(move) && !taken()) navigate(move, kAxisPointer);
         if (axis == ui::PadAxis::LeftX) {
             // Values within 0.15 of the centre count as centred; beyond that they pass unscaled,
             // so 0.2 stays 0.2.
@@ -367,7 +431,7 @@
                 // At 0.4 a held control stays held, as 0.4 is above 0.3, but a free one is not
                 // pressed until 0.5 is passed. Multiplying by dir lets -0.6 press a control whose
                 // stick is -1.
-                const float threshold = padAxisHeld_.count(i) ? 0.3f : 0.5f;
+                const float threshold = padAxisHeld_.count(i) ? kStickRelease : kStickPress;
                 holdFromAxis(i, v * float(dir) > threshold);
             }
         } else {
@@ -551,7 +615,8 @@
 }
 
 // True means the key was used, even if the focus found nowhere to go; false lets deviceButton() go
-// on to the help toggle.
+// on to the help toggle. A push of the left stick comes here as well, and has nothing further to
+// go on to.
 bool UiSystem::navigate(ui::NavCommand nav, int pointerId) {
     using ui::NavCommand;
     const auto candidates = focusCandidates();
